Add an installation-wide setting, `hideLockedEvents`, that takes events another operator is already handling out of the new and active lists. Today they are only marked locked, and in the new list they use up the 100 places, so free events can be pushed out. The setting is on when its general row has the text `1`. Operators in usergroup 0 still see everything. A new event more urgent than the related held ones must stay visible, and so must events whose holder is not a known user. Each new-list row should also carry the number of hidden events as `HiddenCount_`.

Both live lists show an operator events that somebody else is working on. The new list finds a `holder` for each event, meaning another operator who has taken a related event, and turns that into `LockedBy_` and `locked_`. The active list derives `locked_` from `ev.lockedby`. In both cases the result is only a mark on the row, and the row itself always stays.

In the new list this costs more than screen space. The derived table takes `TOP 100` ordered by `e.priority DESC, e.receivedtime`, and `holder` is merely a column of that selection. The limit is therefore filled without any regard to locks. If one object sends a long series of high-priority events and a colleague has already taken one of them, the series can occupy all 100 places.

Take 150 new events of priority 9 from one object, without relation ids, while another operator holds a priority 9 event of that object. Ten free events of priority 2 wait behind them. Under the present lines the operator gets 100 rows, each with `locked_` equal to 1, and none of the ten free events. With the setting on, the 150 are filtered out before the limit applies. The operator then gets the ten free events, each with `HiddenCount_` equal to 150.

That example decides where the condition belongs. Filtering the outer rows on `ev.holder` would be simpler, but it would run after `TOP 100` and return an empty list in the same situation. The test has to sit in the `WHERE` clause of the derived table, next to the conditions on status and receiving group.

The switch follows the pattern of `lockSingleEvent`, which is a row in `nedu.dbo.variables` with the text `1`. The new setting reads its own row the same way and accepts only general rows, whose `login` is NULL or empty. Without such a row both lists select the same events as before, so an installation that does nothing keeps its current behaviour. I do not support a row per operator, because what `login` holds for such rows would first have to be checked.

Hiding alarms needs some care. Suppose a colleague holds a priority 3 event of an object and a priority 8 event arrives from the same object. The new event counts as related, so it is marked locked today, and a blunt filter would bury it. I therefore hide a new event only when a related held event has at least its priority. The priority 8 event stays, still marked locked, while a further priority 3 event disappears. If several related events are held, one of sufficient priority is enough to hide the new one.

The comparison uses `e.priority`, the same column that orders the 100 places, and not `priority_`, which may come from a reaction for reminders. If either priority is NULL the comparison is not true, so the event stays visible. When the data is incomplete, I want the lists to show too much and not too little.

The second safeguard concerns the holder. The comment on the active list already mentions events held by nobody known. If those were hidden, no operator bound by the setting would see them. In the new list the held event must therefore belong to an existing row in `users`. In the active list a row stays when `lu.id` is NULL, which covers both a NULL `lockedby` and the id of a user who no longer exists. Rows with `lockedby` equal to 0 or to `:user` stay as well.

Usergroup 0 passes the object-group filter for every object in both lists, so I treat it as the group that oversees the rest and exempt it. I put `u.usergroup <> 0` inside the `EXISTS` over the setting row. A NULL `usergroup` then makes that `EXISTS` false, so nothing is hidden. A bare comparison under `NOT` could become unknown and silently drop rows.

Operators should be able to tell that something is being withheld. `EvCount_` counts every event with status 0, whatever group it belongs to, so the difference between it and the row count proves nothing. `HiddenCount_` counts only the new events this operator would receive and that the setting takes away. It goes after `AlarmState`, at the end of the select list, so that the existing columns keep their positions. With the setting off it is 0. Like `EvCount_`, it travels on the rows, so a result without rows carries no count.

The count and the list must agree on which events the operator receives and which are hidden, and the holder lookup must use the same relation test. Three separate copies of these conditions would soon drift apart. `Join` already assembles the statements from named character arrays, so I move the receiving conditions and the relation test into such fragments and reuse them. `Join` accepts only character arrays and returns a `std::array`, so the fragments stay flat and are combined where they are used. `lockSingleEvent` keeps its meaning: with that option on there are no related held events, so nothing in the new list is hidden.

I leave the lookup for `holder` as a scalar subquery with `TOP 1` instead of turning it into an `OUTER APPLY` that the filter could also use. An arbitrary first holder is good enough for a mark, but not for deciding whether to hide. The held event it returns might be a less urgent one, while another one justifies hiding. A separate `EXISTS` looks at all of them and leaves the marking rule alone.

The cost lies in the new list, where the related-event test now applies to every receivable candidate before the limit, and once more for the count. Whether the server checks the setting row first when the option is off depends on its plan, so that should be checked on a large `events` table. The statement also mentions `:user` more often. Both live statements already repeat that parameter, so the binding probably works by name. The three exported pointers keep their names and types, so the code that runs the statements needs no change to keep working.

Tests should run both statements against a small database. Without the setting row, the selected events and their lock marks must match today's and `HiddenCount_` must be 0. With it, the cases to pin down are equal, lower and higher priority against the held event, an unknown holder, usergroup 0, and `lockSingleEvent` switched on. The 150-event example should be there too, since it proves that hiding happens before the limit. For the active list, one row each with `lockedby` as 0, NULL, the operator and a colleague is enough, and only the colleague's row may vanish.

@@ -44,31 +44,65 @@
 LEFT JOIN nedu.dbo.retranslators rt ON rt.nr = ev.retranslator
 )sql";
 
+// The new events e that the group of the operator u may receive. Ends inside the WHERE clause,
+// so that further conditions can follow.
+constexpr char ReceivedNewEvents[] =
+    R"sql(nedu.dbo.events e
+      LEFT JOIN nedu.dbo.objects o ON o.id = e.objectdbid
+      JOIN nedu.dbo.users u ON u.id = :user
+      LEFT JOIN nedu.dbo.usergroups g ON g.id = u.usergroup
+      WHERE e.status = 0 AND ISNULL(g.donotreceive, 'No') = 'No'
+        AND (o.id IS NULL OR u.usergroup = 0 OR o.groupid = 0
+             OR EXISTS (SELECT 1 FROM nedu.dbo.receivefrom rf WHERE rf.usergroupid = u.usergroup AND rf.objectgroupid = o.groupid)))sql";
+
+// The events e2 held by other operators that are related to the new event e: same relation id,
+// or same object number when e has none. There are none when only single events are locked.
+// Ends inside the WHERE clause as well.
+constexpr char RelatedHeldEvents[] =
+    R"sql(nedu.dbo.events e2
+         WHERE e2.status IN (1, 3) AND e2.lockedby > 0 AND e2.lockedby <> :user
+           AND ((e.relationid IS NOT NULL AND e2.relationid = e.relationid)
+                OR (e.relationid IS NULL AND e2.receivernr = e.receivernr AND e2.linenr = e.linenr AND e2.objectnr = e.objectnr))
+           AND NOT EXISTS (SELECT 1 FROM nedu.dbo.variables lv WHERE lv.title = 'lockSingleEvent' AND lv.text = '1'))sql";
+
+// What a related held event e2 must also meet to hide the new event e: it is at least as urgent,
+// and its holder is a known user. HidingOn has to follow.
+constexpr char HidesNewEvent[] = R"sql(
+           AND e2.priority >= e.priority
+           AND EXISTS (SELECT 1 FROM nedu.dbo.users hu WHERE hu.id = e2.lockedby)
+           AND )sql";
+
+// Whether events held by others are hidden from the operator u: the general setting row
+// "hideLockedEvents" has the text 1. Usergroup 0 receives every object group and is exempt.
+constexpr char HidingOn[] =
+    R"sql(EXISTS (SELECT 1 FROM nedu.dbo.variables hv
+                       WHERE hv.title = 'hideLockedEvents' AND hv.text = '1'
+                         AND (hv.login IS NULL OR hv.login = '') AND u.usergroup <> 0))sql";
+
 } // namespace
 
 // The first 100 new events the operator's group may receive, with object, reaction and lock
 // data. An event is marked locked when another operator holds a related event (same relation
 // id, or same object number when it has none), unless only single events are locked.
+// When the operator has held events hidden, an event is left out if a known user holds a related
+// event of at least its priority. That happens before the first 100 are taken, so a hidden event
+// takes no place in them; HiddenCount_ is the number of events left out for this operator.
 constexpr auto NewEventsText = Join(
     R"sql(SELECT (SELECT COUNT(*) FROM nedu.dbo.events WHERE status = 0) AS EvCount_,
 )sql",
     RowColumns, R"sql(    re.type AS reactiontype_, ev.playsound AS playsound_, re.sound AS sound_,
     lu.username AS LockedBy_, CASE WHEN ev.holder IS NULL THEN 0 ELSE 1 END AS locked_,
     CASE WHEN ev.Reminder = 'Yes' AND ro.text = 'Yes' THEN ISNULL(re.priority, ev.priority) ELSE ev.priority END AS priority_,
-    ob.objectstate AS objectstatus, ev.relationid AS relationid_, 0 AS AlarmState
+    ob.objectstate AS objectstatus, ev.relationid AS relationid_, 0 AS AlarmState,
+    (SELECT COUNT(*) FROM )sql",
+    ReceivedNewEvents, "\n        AND EXISTS (SELECT 1 FROM ", RelatedHeldEvents, HidesNewEvent, HidingOn,
+    R"sql()) AS HiddenCount_
 FROM (SELECT TOP 100 e.*,
-        (SELECT TOP 1 e2.lockedby FROM nedu.dbo.events e2
-         WHERE e2.status IN (1, 3) AND e2.lockedby > 0 AND e2.lockedby <> :user
-           AND ((e.relationid IS NOT NULL AND e2.relationid = e.relationid)
-                OR (e.relationid IS NULL AND e2.receivernr = e.receivernr AND e2.linenr = e.linenr AND e2.objectnr = e.objectnr))
-           AND NOT EXISTS (SELECT 1 FROM nedu.dbo.variables lv WHERE lv.title = 'lockSingleEvent' AND lv.text = '1')) AS holder
-      FROM nedu.dbo.events e
-      LEFT JOIN nedu.dbo.objects o ON o.id = e.objectdbid
-      JOIN nedu.dbo.users u ON u.id = :user
-      LEFT JOIN nedu.dbo.usergroups g ON g.id = u.usergroup
-      WHERE e.status = 0 AND ISNULL(g.donotreceive, 'No') = 'No'
-        AND (o.id IS NULL OR u.usergroup = 0 OR o.groupid = 0
-             OR EXISTS (SELECT 1 FROM nedu.dbo.receivefrom rf WHERE rf.usergroupid = u.usergroup AND rf.objectgroupid = o.groupid))
+        (SELECT TOP 1 e2.lockedby FROM )sql",
+    RelatedHeldEvents, R"sql() AS holder
+      FROM )sql",
+    ReceivedNewEvents, "\n        AND NOT EXISTS (SELECT 1 FROM ", RelatedHeldEvents, HidesNewEvent, HidingOn,
+    R"sql()
       ORDER BY e.priority DESC, e.receivedtime) ev
 LEFT JOIN nedu.dbo.objects ob ON ob.id = ev.objectdbid
 LEFT JOIN nedu.dbo.objects ms ON ms.id = ob.MainSubId
@@ -81,7 +115,9 @@
 const char* const NewEvents = NewEventsText.data();
 
 // Every repeated or taken event the operator's group may receive; an event held by another
-// operator (or by nobody known) is marked locked.
+// operator (or by nobody known) is marked locked. When the operator has held events hidden, an
+// event held by another known user is left out instead; one held by nobody known stays, so that
+// somebody can still see to it.
 constexpr auto ActiveEventsText =
     Join("SELECT\n", RowColumns, R"sql(    lu.username AS LockedBy_,
     CASE WHEN ev.lockedby = :user OR ev.lockedby = 0 THEN 0 ELSE 1 END AS locked_,
@@ -97,6 +133,9 @@
          RowJoins, R"sql(LEFT JOIN nedu.dbo.reactions re ON re.id = ev.reactionid
 LEFT JOIN nedu.dbo.users lu ON lu.id = ev.lockedby
 WHERE ev.status IN (1, 3) AND ISNULL(g.donotreceive, 'No') = 'No'
+  AND (ev.lockedby = :user OR ev.lockedby = 0 OR lu.id IS NULL
+       OR NOT )sql",
+         HidingOn, R"sql()
   AND (ob.id IS NULL OR u.usergroup = 0 OR ob.groupid = 0
        OR EXISTS (SELECT 1 FROM nedu.dbo.receivefrom rf WHERE rf.usergroupid = u.usergroup AND rf.objectgroupid = ob.groupid))
 ORDER BY locked_, ev.priority DESC, ev.reactedtime)sql");
